Addr_RemoveNumberFromList compares its key with the raw text of the list. Removing an e-mail address also drops other people whose addresses end in the same six characters, while a number stored with dashes or as "Ann"<5550100> stays. Removal should go by each entry's address, whatever name or phone formatting surrounds it. An e-mail address should match only as a whole, ignoring case; numbers keep their six-character rule. Addr_StripDisplayName should also find the address when the name contains a '<', and leave a text alone if its last '<' is unclosed. Otherwise a reply can lose recipients or keep the user's own number.

Addr_RemoveNumberFromList prepares only one side of its comparison. The number passed in goes through Addr_StripPhoneFormatting, and through the country code step when that is configured, but the list gets only the country code step and a final ';'. After that, the key is compared with the list as it stands. Whatever an entry has around its address, such as a name, angle brackets or dashes, takes part in the comparison.

There are two branches. With its ';' added, a key of up to seven characters must equal a whole entry, which means an address of up to six characters. A longer key is cut to its last seven characters, searched for with Str_Find, and every entry that holds a hit is deleted. The comment there speaks of the last six digits, but nothing checks that the key consists of digits.

An e-mail address shows what follows from that. Take the number "me@office" and the list "ann@office;me@office;". The key "me@office;" has ten characters, so it is cut to "office;". The first hit is at index 4, start moves back to 0, and eleven characters go, which is all of Ann's entry. The second pass takes the entry that was meant, and the list ends up empty. The list should come back as "ann@office;".

The opposite failure concerns numbers. With the number "5550100" and the list "Ann"<555-0100>;5559999; the key becomes "550100;". That text does not occur in the list, because the entry has a dash inside the number and a '>' before its separator. Nothing is removed, although the entry is clearly the same number. Under the new lines the entry is reduced to 5550100 before comparing, its last six characters equal those of the key, and the list comes back as 5559999; alone.

The reply menu calls this function to take the user's own number out of the copy list. Both failures matter there: one silently drops a person from a reply, and the other leaves the user on the list. The first is the worse one, because the missing recipient is easily overlooked.

I considered adding a special case for '@' and leaving the rest alone. That would stop the loss of recipients, but the search would still run over raw text, so names and dashes would keep hiding numbers. Another possibility is to run Addr_StripDisplayNames over the list first. That would make the comparison easy, but it would also strip the names and the formatting from the entries that stay, and the caller should get those back intact.

So I walk the entries, reduce a copy of each to its address, and append the untouched entry to the result when the two addresses differ. EntryAddress does the reduction, and both the key and the entries go through it. Using it on the key as well is necessary: if only the entries lost their brackets, a caller who passes a display entry as the number would stop matching that same entry, which works today.

EntryAddress does not use Addr_StripDisplayName, although the two look close. That function also restores the alpha tag, so an entry showing the tag's display text would turn into the tag and would then equal a key holding the tag. Addr_StripPhoneFormatting is enough, since it leaves the tag, its display text and e-mail addresses as they are. I add a Trim because blanks are not removed from an e-mail address. Today an entry with a blank after the previous ';' is still caught by its ending, and a comparison of whole addresses would otherwise miss it.

IsSameAddress then holds the rules in one place. If either side contains an '@', the whole addresses are compared with _wcsicmp, because Addr_FindInList also ignores case. Otherwise a key of up to six characters must be equal, and a longer one is compared by its last six. This keeps the number rule as it is, including the known risk that two numbers sharing six digits are both taken out. One consequence of testing both sides is that a plain number no longer removes an e-mail address that happens to end in the same six digits, which is right.

The separator needs a little care. The key may arrive with a ';' of its own, and the present code accepts that because it adds one only when it is missing. I now remove a trailing ';' from the key instead, after the existing check for an empty key. A number given as "5550100;" therefore still works, and the order of the early returns stays the same.

Finding the address inside a display entry needs one answer for the whole file. Addr_SplitNameAndAddress takes the last '<', and its comment says that a name may contain one. Addr_StripDisplayName takes the first '<'. For "A<b"<5550100> it therefore cuts out b"<5550100, which is no address at all. I put the search into TakeBracketedAddress, which uses the last '<' and the last '>', and call it from both functions and from EntryAddress. It returns the index of the '<' because Addr_SplitNameAndAddress needs to know where the name ends.

For Addr_SplitNameAndAddress this is the same condition as before. For Addr_StripDisplayName it changes two kinds of input. A name with a '<' now yields the real address. A malformed text such as <5550100>x< yields 5550100 today and will not be cut any more, because its last '<' has no '>' after it. Addr_SplitNameAndAddress already refuses such a text, so I prefer that the two agree. Calling the helper with the same string as input and output is safe, since the piece is built before it is assigned.

Some things stay as they are on purpose. The list still loses its country codes when that setting is on, even if no entry matches, and the function still returns TRUE whenever there was something to work on. A ';' inside a quoted name still separates entries, because the list format has no escape for it; changing that would reach far beyond removal. The walk probably costs more settings reads than the old search, since Addr_StripPhoneFormatting looks up the alpha tag for each entry without an '@', but recipient lists are short.

Tests should pin both examples above, plus a mixed-case e-mail address and an e-mail entry with a leading blank. For numbers they should check that "123" leaves "555123" alone, that "15551234567" still takes out "234567", and that the remaining entries come back with their names and dashes. A key passed as a display entry and a key ending in ';' deserve a case each. For Addr_StripDisplayName, the name with a '<' should give 5550100, and a text with an unclosed last '<' should keep its brackets.

@@ -4,6 +4,8 @@
  * missing last ';' before it is walked. An entry is a bare address or has the form "Ann"<5550100>.
  * The phone's own number has two forms, the alpha tag and its display text, both read from the
  * settings; Addr_ShowAlphaTag and Addr_RestoreAlphaTag turn one into the other.
+ * Addr_RemoveNumberFromList goes by the address of each entry, whatever name or phone formatting
+ * surrounds it.
  * Addr_SplitRecipientList joins these parts: it separates names from addresses, looks up missing
  * names and fills three lists that run in step.
  */
@@ -130,6 +132,46 @@
 {
     if (EndsWithSeparator(*text))
         text->Delete(text->GetLength() - 1);
+}
+
+// Cuts the address out of a display entry. Returns the index of its '<', or -1 with *address left
+// alone when the entry has no such part. The last '<' and the last '>' count, so a name may itself
+// contain either: "A<b"<5550100> yields 5550100. address may point to entry itself.
+int TakeBracketedAddress(const CString &entry, CString *address)
+{
+    int open = entry.ReverseFind(u'<');
+    int close = entry.ReverseFind(u'>');
+    if (open < 0 || close < open)
+        return -1;
+    *address = entry.Mid(open + 1, close - open - 1);
+    return open;
+}
+
+// The address of one entry without name, outer blanks and phone formatting. The alpha tag and its
+// display text are not turned into each other here.
+CString EntryAddress(const CString &entry)
+{
+    CString address = entry;
+    TakeBracketedAddress(entry, &address);
+    Trim(&address);
+    Addr_StripPhoneFormatting(&address);
+    return address;
+}
+
+// Whether an entry's address is the one to be removed; both come from EntryAddress.
+BOOL IsSameAddress(const CString &address, const CString &key)
+{
+    constexpr int kMatchedChars = 6;
+    // The end of an e-mail address is its domain, which says nothing about the person: "me@office"
+    // must not match "ann@office".
+    if (key.Find(u'@') >= 0 || address.Find(u'@') >= 0)
+        return _wcsicmp(address, key) == 0;
+    // A short number must equal the whole address; matching by ending would let "123" match
+    // "555123" as well.
+    if (key.GetLength() <= kMatchedChars)
+        return SameText(address, key);
+    // Longer numbers match by their last digits: "15551234567" and "5551234567" are the same.
+    return SameText(address.Right(kMatchedChars), key.Right(kMatchedChars));
 }
 
 // A bad entry that becomes a valid number once its dots, or else its dashes,
@@ -298,8 +340,8 @@
 {
     if (number.IsEmpty() || !list || list->IsEmpty())
         return FALSE;
-    CString key = number;
-    Addr_StripPhoneFormatting(&key);
+    // Reduced like the entries below, so a number given as a display entry matches too.
+    CString key = EntryAddress(number);
     if (Config_GetDword(SETTING_DWORD_ENABLE_REMOVE_COUNTRY_CODE)) {
         Addr_StripCountryCode(&key);
         Addr_StripCountryCode(list);
@@ -307,36 +349,18 @@
     AppendSeparatorIfMissing(list);
     if (key.IsEmpty())
         return TRUE;
-    AppendSeparatorIfMissing(&key);
-
-    constexpr int kMatchedChars = 7;  // six digits and the ';'
-    // A key of up to six characters must equal the whole entry; matching by ending would let "123"
-    // remove "555123" as well.
-    if (key.GetLength() <= kMatchedChars) {
-        key.Delete(key.GetLength() - 1);
-        EntryWalker walker(*list);
-        CString entry;
-        CString kept;
-        while (walker.Next(&entry)) {
-            if (!SameText(entry, key))
-                kept += entry + kSeparator;
-        }
-        *list = kept;
-        return TRUE;
-    }
-    // The key holds no ';' before its last character, so each occurrence
-    // lies inside one entry, which goes from its start through the ';'.
-    key = key.Right(kMatchedChars);
-    // Longer numbers match by their last six digits. For the key "234567;" in "15551234567;999;",
-    // found is 5, start moves back to 0 and 12 characters go, leaving "999;". The search begins
-    // anew each time because the deletion shifts the text.
-    for (LPCWSTR hit = Str_Find(*list, key); hit; hit = Str_Find(*list, key)) {
-        const int found = int(hit - static_cast<LPCWSTR>(*list));
-        int start = found;
-        while (start > 0 && (*list)[start - 1] != kSeparator)
-            --start;
-        list->Delete(start, found + kMatchedChars - start);
-    }
+    // The caller's number may carry a ';' of its own; the entries come without theirs.
+    RemoveTrailingSeparator(&key);
+
+    EntryWalker walker(*list);
+    CString entry;
+    CString kept;
+    while (walker.Next(&entry)) {
+        // An entry that stays keeps its name and formatting; only the comparison ignores them.
+        if (!IsSameAddress(EntryAddress(entry), key))
+            kept += entry + kSeparator;
+    }
+    *list = kept;
     return TRUE;
 }
 
@@ -532,12 +556,9 @@
 {
     if (!entry)
         return;
-    // Takes what lies between the first '<' and the last '>': "Ann"<555-0100> yields 555-0100,
-    // which the formatting step below turns into 5550100.
-    int open = entry->Find(u'<');
-    int close = entry->ReverseFind(u'>');
-    if (open >= 0 && open < close)
-        *entry = entry->Mid(open + 1, close - open - 1);
+    // "Ann"<555-0100> yields 555-0100, which the formatting step below turns into 5550100. A bare
+    // address stays as it is.
+    TakeBracketedAddress(*entry, entry);
     Addr_StripPhoneFormatting(entry);
     Addr_RestoreAlphaTag(entry);
     // Restoring the alpha tag can add a final ';', which a single entry must not carry.
@@ -567,12 +588,11 @@
         return FALSE;
     address->Empty();
     name->Empty();
-    // The last '<' is taken, so a name may itself contain one.
-    int open = entry.ReverseFind(u'<');
-    int close = entry.ReverseFind(u'>');
-    if (open < 0 || close < open)
-        return FALSE;
-    CString found = entry.Mid(open + 1, close - open - 1);
+    CString found;
+    // The name is what stands in front of this '<'.
+    int open = TakeBracketedAddress(entry, &found);
+    if (open < 0)
+        return FALSE;
     Addr_StripDisplayNames(&found);
     // A single address: the separator the list form added is not part of it.
     RemoveTrailingSeparator(&found);
